The decoder and the encoder must agree exactly on three rules: how an undecodable byte is escaped, how a surrogate pair is formed, and how a continuation byte carries its bits. Today each direction writes these rules out in its own arithmetic, and a comment asks maintainers to keep the two sides in step by hand. A slip would silently break the lossless round trip for system names. Both directions should draw these rules from shared definitions that sit together and read as opposites. Results must stay identical for every input, and the comments should describe the new arrangement.

The header comment admits the weakness itself: both sides rely on the same escape range, so a change to one needs the same change in the other. Nothing in the code helps with that. The decoder builds an escape as `kEscapeBase` plus the byte, while the encoder has its own range test and its own subtraction. The constant is shared, but the rule around it is written three times in two functions.

Surrogate pairs are in a worse position, because they have no shared names at all. The decoder branch compares with 0x10000, subtracts it twice, and adds 0xD800 and 0xDC00. The encoder tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, then reassembles the code point in one dense expression. To confirm that one undoes the other, I have to compare raw numbers across two functions.

Continuation bytes follow the same pattern on a smaller scale. `sequenceAt` unpacks them with a shift by six and a 0x3F mask, and `appendUtf8` packs them with 0x80 and the same mask, spelled out six times at three different shifts. These numbers are not going to change, since UTF-8 fixes them, but a mistyped shift in one of six similar lines is easy to miss in review.

The consequence of a mismatch is what makes this worth doing. `String.cpp` uses both directions, decoding bytes into text and encoding its UTF-16 text again. If the sides drift apart, a name with a stray byte would probably come back as different bytes, and no error would be raised. The present arithmetic is correct, so this is about keeping it correct rather than repairing a wrong result.

I therefore put the escape rule into three neighbouring helpers. `escapeByte` makes the unit, `unescapeByte` takes the byte back, and `isEscape` gets both of its limits by calling `escapeByte` with 0x80 and 0xFF. The range test then follows the mapping by construction. The two opposite formulas still exist, but they sit next to each other, where a one-sided change is obvious.

For pairs I name the three bases, `kHighBase`, `kLowBase` and `kPairBase`, and define `kEscapeBase` as `kLowBase`, because an escape is a lone low surrogate. `joinPair` handles the encoder's direction. The split goes into `appendUtf16`, which writes a single unit below `kPairBase` and a pair from there up. That gives the decoder a direct counterpart to `appendUtf8`, and the U+1F600 comment moves along with the arithmetic it explains.

A byte outside any valid sequence shows the escape path. For a lone byte 80, the decoder currently adds 0x80 to 0xDC00 and writes DC80, and the encoder finds DC80 inside its range and subtracts the base to return 80. With the helpers, `escapeByte(0x80)` gives the same DC80, `isEscape` accepts it because its lower limit is exactly that value, and `unescapeByte` returns 80.

U+1F600 exercises the other two rules. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so both the present branch and `appendUtf16` write D83D DE00. On the way back, `joinPair` adds 0x10000, 0xF400 and 0x200 and gets 0x1F600 again. `appendUtf8` then emits F0, followed by continuations for shifts 12, 6 and 0, which are 9F, 98 and 80, just as the written-out lines do.

The order of the encoder's tests has to survive. U+10080 is D800 DC80, and DC80 alone is also a legal escape. If `isEscape` were asked about that second unit separately, the text would lose its code point. I keep the pair test first, with its comment, and keep skipping the second unit after a pair, so D800 DC80 still becomes F0 90 82 80.

Unpaired surrogates need the same care. A surrogate that is neither half of a pair nor an escape becomes U+FFFD today through the test for 0xD800 to 0xDFFF. Asking `isHighSurrogate` or `isLowSurrogate` covers the same range without a gap, since the high range ends just before `kLowBase` and the low range starts there. A final D800 or a lone DC7F therefore still encodes as EF BF BD. The length check also stays ahead of the read of the next unit.

I considered giving the encoder its own counterpart to `sequenceAt`, which would classify what starts at a position and return a kind, a value and a length. It would make the two loops look alike, but it needs a result type and a second dispatch on that type, while the encoder's chain of conditions is already short. With named predicates the chain reads clearly, so the extra layer would add more than it explains.

I also leave some numbers alone. The limits 0x800 and 0x10000 in `appendUtf8` choose the length of a UTF-8 sequence, which is the encoder's own concern. The second of them happens to equal `kPairBase`, but using that name there would suggest a link to surrogates that the UTF-8 form does not have. The lead byte prefixes C0, E0 and F0 stay literal for a similar reason.

The new helpers are small functions in the existing anonymous namespace, written like `isContinuation`, so callers have nothing to adapt to. `joinPair` widens the high unit to `char32_t` before shifting, as the present expression does. The header comment needs new wording, because its request to change both sides by hand no longer describes the arrangement. It should point to the shared constants and helpers instead.

The tests already check decoding and encoding per case, and they decode single bytes to 0xdc00 plus the byte and encode them back. What I would want pinned beyond that are the edges of the ranges. DC80 and DCFF should encode to single bytes, while lone DC7F and DD00 should encode as U+FFFD. U+FFFF and U+10000 should decode to one and two units, and D800 DC80 should stay one code point. Each of these expectations holds for the present arithmetic too, so they would show that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Converts in one left-to-right pass each way, with no state kept between calls. DecodeUtf8Bytes
  * asks sequenceAt what starts at each position, then writes one unit, a surrogate pair or a single
  * escaped byte. EncodeUtf8Bytes reverses this, sending real text through appendUtf8 and escaped
- * bytes out raw. Both sides rely on the same escape range, so a change to one needs the same
- * change in the other.
+ * bytes out raw. What both sides must agree on, the escapes, the surrogate pairs and the
+ * continuation bytes, is defined by the constants and small helpers below, not in the loops.
  */
 #include "platform/base/Utf8Bytes.h"
 
@@ -11,11 +11,56 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00; // an escaped byte b is kEscapeBase + b, b >= 0x80
+constexpr char16_t kHighBase = 0xD800; // high surrogates run from here to kLowBase - 1
+constexpr char16_t kLowBase = 0xDC00; // low surrogates run from here to 0xDFFF
+constexpr char32_t kPairBase = 0x10000; // code points from here up take a surrogate pair
+constexpr char16_t kEscapeBase = kLowBase; // an escaped byte b is kEscapeBase + b, b >= 0x80
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kHighBase && unit < kLowBase;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kLowBase && unit <= 0xDFFF;
+}
+
+char32_t joinPair(char16_t high, char16_t low)
+{
+    return kPairBase + ((char32_t(high) - kHighBase) << 10) + (low - kLowBase);
+}
+
+char16_t escapeByte(unsigned char b)
+{
+    return char16_t(kEscapeBase + b);
+}
+
+char unescapeByte(char16_t unit)
+{
+    return char(unit - kEscapeBase);
+}
+
+bool isEscape(char16_t unit)
+{
+    return unit >= escapeByte(0x80) && unit <= escapeByte(0xFF);
+}
 
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Puts the six payload bits of continuation byte `b` below the bits gathered so far.
+char32_t addContinuation(char32_t code, unsigned char b)
+{
+    return (code << 6) | (b & 0x3F);
+}
+
+// The continuation byte that carries the six bits of `code` starting at bit `shift`.
+char continuationFor(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
 }
 
 // The length of the valid sequence at `at` and its code point, or 0 when the byte there
@@ -59,7 +104,7 @@
         const auto b = static_cast<unsigned char>(bytes[at + i]);
         if (!isContinuation(b)) return 0;
         // Each continuation adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (b & 0x3F);
+        code = addContinuation(code, b);
     }
     return length;
 }
@@ -70,16 +115,28 @@
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        out += continuationFor(code, 0);
     } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += continuationFor(code, 6);
+        out += continuationFor(code, 0);
     } else {
         out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out += continuationFor(code, 12);
+        out += continuationFor(code, 6);
+        out += continuationFor(code, 0);
+    }
+}
+
+// Writes one unit, or from kPairBase up the surrogate pair that joinPair puts together again.
+void appendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < kPairBase) {
+        out += char16_t(code);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+        out += char16_t(kHighBase + ((code - kPairBase) >> 10));
+        out += char16_t(kLowBase + ((code - kPairBase) & 0x3FF));
     }
 }
 
@@ -93,18 +150,12 @@
         char32_t code = 0;
         const int length = sequenceAt(bytes, at, code);
         if (length == 0) {
-            out += char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at]));
+            out += escapeByte(static_cast<unsigned char>(bytes[at]));
             // Skips one byte only, so a valid sequence right after a bad byte is still found.
             ++at;
             continue;
         }
-        if (code < 0x10000) {
-            out += char16_t(code);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        appendUtf16(out, code);
         at += std::size_t(length);
     }
     return out;
@@ -116,15 +167,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // Pairs must be tested before escapes: U+10080 is D800 DC80, and its second half alone
         // would look like the escaped byte 80.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinPair(unit, text[i + 1]));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += char(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isEscape(unit)) {
+            out += unescapeByte(unit);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
